The gzip tests leave parts of the documented contract unchecked. DeflateText runs only at its default level, its CRC and length are not compared with anything, and no prefix comes near the 65535 bytes that GzipWithPrefix allows. GzipDecompress is not tried with a limit equal to the inflated size, on two members in a row, or on output from GzipWithPrefix. Please cover these cases, with incompressible text as well as repetitive text, at levels 0 to 3 where a level applies. A slip there would corrupt stored challenges, so the tests should catch it.

Two paths lead to a gzip member here. GzipCompress makes one in a single call, while DeflateText followed by GzipWithPrefix makes one from a text deflated early and a short prefix that becomes known later. The tests treat them unequally. GzipCompress runs over 300000 bytes of noise at levels 0 to 3, whereas the prefix test calls DeflateText(c.data) without a level, so it uses only the default, which Gzip.h sets to 1.

The second path has more to get wrong. GzipWithPrefix does not read the text again, so it must derive the CRC of prefix plus text from the stored crc and size, write the prefix as an uncompressed block, and end the member with the right trailer. The present cases use prefixes of 0, 1, 2 and 19 bytes. All of these fit in the low byte of the block's 16-bit length, so a mistake in the high byte would go unnoticed.

I therefore add a prefix of 65535 bytes, the maximum that the header documents, where both length bytes are 0xff. I fill it with noise and not with one repeated character, because a shifted or swapped byte inside a constant run would leave the result unchanged. I pair it with the repetitive race text and with 300000 bytes of noise, and I add noise behind the short prefix "42". I stop at 65535, since anything longer is outside the contract and its result is not defined.

Each prefix case then runs at levels 0 to 3. Besides the existing comparison through server_test::Gunzip, the same member goes through GzipDecompress. That matters because these members hold an uncompressed block followed by deflated ones, a shape that the 1000-byte member in the GzipDecompress test probably does not have. Keeping Gunzip next to it means that an independent reader still judges the bytes, so a writer and a reader that share the same mistake cannot hide it from each other.

DeflateText itself gets a direct test. A round trip shows that the finished member is sound, but when it fails it does not say whether the stored CRC or the later combination is at fault. The standard check value for CRC-32 is 0xcbf43926 for the text "123456789", so I compare against that, together with a size of 9. This pins the polynomial and the final inversion without depending on any other function of the program.

For larger input I compare crc and size with the last 8 bytes of the member that GzipCompress writes for the same noise. RFC 1952 puts the CRC-32 there first and the length modulo 2^32 after it, both little-endian. For the 300000 bytes of noise the length field must read 300000 whatever the level, and the CRC must agree as well, since both describe the text and not its compressed form. I do not compare the deflated bytes of the two functions, because nothing promises that they match. The length field is also checked on every prefixed member, where for "42" in front of the noise it must be 300002.

The limit in GzipDecompress is tested on one side only. The member holds 1000 bytes of 'x' and is refused with maxSize 999, while the accepting check relies on the default limit of 64 MiB. An implementation that refused output equal to the limit would pass both. The header says that a member is refused when it would inflate to more than maxSize bytes, so a limit of 1000 has to return the full text. With that check beside the refusal at 999, the boundary is fixed from both sides.

The refusals deserve more shapes too. Today the malformed inputs are plain text, a member that lacks its last byte, and a member followed by a single "x". I add a member preceded by a byte, two whole members in a row, and the first 10 bytes of a member. Two members are the interesting case, because RFC 1952 allows such a file and many decoders would join the contents, while this function promises a single member. Joined, they would hold 2000 bytes, below the 4096 limit of that row, so the size limit cannot be the reason for the refusal.

Three tests now need the same pseudo-random bytes, so the generator moves out of the GzipCompress test into a shared function that takes a size. The starting state and the constants stay the same, so that test still compresses the same 300000 bytes. Reading a trailer field is shared as well. It uses at(), so a result far too short to have a trailer tends to end in an exception and not in a silent read outside the string.

Failure messages need one adjustment. The prefix test prints c.prefix today, which would put 65535 bytes of noise into the message. Printing the prefix length, the data length and the level identifies the case just as well. The cost is some extra running time for the level loops, but the largest body is under 400000 bytes, so I expect it to stay small. Only tests change, and the checks already present remain.

@@ -5,6 +5,27 @@
 
 namespace server {
 namespace {
+
+// Bytes without a pattern that a compressor could use, the same on every run.
+std::string Noise(std::size_t size) {
+    std::string noise(size, '\0');
+    std::uint32_t state = 12345;
+    for (char& c : noise) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return noise;
+}
+
+// A field of the last 8 bytes of a gzip member, which hold the CRC-32 of the
+// text (offset 0) and its length (offset 4), both little-endian.
+std::uint32_t TrailerField(const std::string& member, std::size_t offset) {
+    std::size_t start = member.size() - 8 + offset;
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(member.at(start + i));
+    return value;
+}
 
 TEST(GzipCompress, WritesAGzipMemberThatDecompressesToTheInput) {
     std::string text;
@@ -18,12 +39,7 @@
 }
 
 TEST(GzipCompress, CompressesEmptyAndIncompressibleInputAtEveryLevel) {
-    std::string noise(300000, '\0');
-    std::uint32_t state = 12345;
-    for (char& c : noise) {
-        state = state * 1664525u + 1013904223u;
-        c = static_cast<char>(state >> 24);
-    }
+    std::string noise = Noise(300000);
     for (int level = 0; level <= 3; ++level) {
         EXPECT_EQ(server_test::Gunzip(GzipCompress("", level)), "") << level;
         EXPECT_EQ(server_test::Gunzip(GzipCompress(noise, level)), noise) << level;
@@ -33,6 +49,7 @@
 TEST(GzipDecompress, RefusesWhatIsNotOneWholeGzipMemberOrInflatesBeyondTheLimit) {
     std::string member = GzipCompress(std::string(1000, 'x'));
     EXPECT_EQ(GzipDecompress(member), std::string(1000, 'x'));
+    EXPECT_EQ(GzipDecompress(member, 1000), std::string(1000, 'x')) << "a size at the limit";
     const struct {
         const char* what;
         std::string bytes;
@@ -41,22 +58,48 @@
         {"plain text", std::string(40, 'x'), 4096},
         {"cut short", member.substr(0, member.size() - 1), 4096},
         {"bytes after it", member + "x", 4096},
+        {"a byte before it", "x" + member, 4096},
+        {"two members", member + member, 4096},
+        {"its first 10 bytes", member.substr(0, 10), 4096},
         {"a size past the limit", member, 999},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GzipDecompress(c.bytes, c.maxSize), std::nullopt) << c.what;
 }
 
+TEST(DeflateText, ReportsTheCrcAndLengthThatAGzipMemberOfTheTextEndsWith) {
+    DeflatedText digits = DeflateText("123456789");
+    EXPECT_EQ(digits.crc, 0xcbf43926u);  // the standard check value of CRC-32
+    EXPECT_EQ(digits.size, 9u);
+    std::string noise = Noise(300000);
+    for (int level = 0; level <= 3; ++level) {
+        DeflatedText text = DeflateText(noise, level);
+        std::string member = GzipCompress(noise, level);
+        EXPECT_EQ(text.size, noise.size()) << level;
+        EXPECT_EQ(TrailerField(member, 0), text.crc) << level;
+        EXPECT_EQ(TrailerField(member, 4), text.size) << level;
+    }
+}
+
 TEST(GzipWithPrefix, PutsAnUncompressedPrefixBeforeDataDeflatedEarlier) {
+    std::string noise = Noise(300000);
+    std::string longest = Noise(65535);  // the most that GzipWithPrefix takes
     std::string race;
     for (int i = 0; i < 5000; ++i) race += "~AAEAAAD/////AQAAAAAAAAAHAQAAAAIC" + std::to_string(i);
     const struct {
         std::string_view prefix, data;
-    } cases[] = {{"42", race}, {"9223372036854775807", "~x"}, {"7", ""}, {"", race}};
+    } cases[] = {{"42", race}, {"9223372036854775807", "~x"}, {"7", ""}, {"", race},
+                 {"42", noise}, {longest, race}, {longest, noise}};
     for (const auto& c : cases) {
-        std::string member = GzipWithPrefix(c.prefix, DeflateText(c.data));
-        EXPECT_EQ(server_test::Gunzip(member), std::string(c.prefix) + std::string(c.data))
-            << c.prefix;
+        std::string whole = std::string(c.prefix) + std::string(c.data);
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(std::to_string(c.prefix.size()) + " + " + std::to_string(c.data.size()) +
+                         " bytes, level " + std::to_string(level));
+            std::string member = GzipWithPrefix(c.prefix, DeflateText(c.data, level));
+            EXPECT_EQ(server_test::Gunzip(member), whole);
+            EXPECT_EQ(GzipDecompress(member), whole);
+            EXPECT_EQ(TrailerField(member, 4), whole.size());
+        }
     }
     EXPECT_LT(GzipWithPrefix("42", DeflateText(race)).size(), race.size() / 4);
 }
